The config command tests do avoidable work around the store and around waiting. After a single save they load and decode the settings record again for each field they check, and they copy whole records that are only read. The overlapping-saves test polls in a sleep loop with no time limit until the first save reads the login entry. It also always sits out its full observation window, even when the second save has already broken the turn order. Please make these tests read once per save and wake on the event they wait for. They should check at least as much as today, so that the suite stays quick and a broken save fails promptly instead of hanging.

These tests exercise the save path, and their cost comes from two things: how often they go back to the store, and how they wait for a job on another thread. Both are more expensive than the checks need. I want to lower that cost without removing or weakening any expectation.

The store side starts with stored(). Every call runs load_settings on the archive's store, and the stored text keeps the collector key protected at rest. One call therefore means a query, a JSON parse and the opening of the key. Three tests call stored() twice in a row after one save, once per field. Nothing writes between the two calls, so the second load can only return what the first one returned.

The return statement of stored() adds a smaller cost. In `s.ok() ? *s : Settings{}`, the expression `*s` is an lvalue, so the conditional copies the whole Settings, including its strings and its project and conversation lists, out of a Result that is destroyed a moment later. Result has an rvalue overload of value(), so `std::move(s).value()` hands the record over by move. I split the failure case into its own return, which keeps the documented behaviour: a load error fails the test and still yields default settings.

args_for has a similar weakness. It takes Settings by value but only passes it to settings_to_json, which takes a const reference. A call with a temporary builds the parameter in place, but a call with a named Settings copies it for no benefit. A const reference accepts both forms, so no call has to change.

In the three tests I take one local copy named `record` and check its fields. This is also a chance to make each load count for more. With the record in hand, checking the key and both flags costs no further query, so each of these tests checks all three fields. The additional expectations follow from what is already asserted: the save works out auto_upload and start_at_login together from the key and an enabled project, and an empty key from the page keeps the stored one.

As an example, take the save that sends an empty key with one enabled project while a key is already stored. Under the present lines the test loads the record once to compare collector_token with kKey, and a second time to see that auto_upload is true. Under the new lines it loads once, sees the same two values, and also sees start_at_login as true. That is one load instead of two, with three checks instead of two.

I considered caching the record inside stored(). That would be wrong for this fixture, because the purpose of the function is to show what the store holds now, and a test may call it before and after a command. A cache would need invalidating after every command, and a missed invalidation would hide exactly the defect being tested. A local variable in the test makes the moment of the read explicit and needs no such rule.

The test for set_auto_install_updates needs different treatment, because its loads happen at different moments. Its last load follows a command refused by the busy flag, and the question there is whether the record was left alone. The fixture already has stored_text() for that purpose. Comparing the raw column text before and after the refusal needs no JSON parse and no key opening. It is also the stricter check, since it would notice a rewrite that happens to decode to equal settings. The comparison with `expected` after the successful command stays as it is.

The waiting side is all in the overlapping-saves test. The test thread currently loops on `reads.load() == 0` with a one-millisecond sleep. That wakes it repeatedly for nothing, and it notices the read only at the end of the current sleep. More seriously, the loop has no limit: if the first save answers with an error before it reads the login entry, `reads` stays at 0 and the test spins forever.

The fake already gives us the event, because before_read runs as the read begins. I let the first read fulfil a promise there before it blocks on `released`, and the test waits on the matching future with a limit of 60 seconds, the same limit the answers have. If the save never reads the entry, the outcome becomes a failed assertion instead of a hang. Both futures are taken before any save is sent, so get_future cannot race with set_value.

The 200 ms pause needs more care, because it guards an absence: the second save must not read the entry while the first one is held. A passing run has to allow some time for a wrong read to appear, so I keep the 200 ms, and a shorter window would loosen the check. What I can change is the failing run. The second read fulfils its own promise, and the test expects the wait on that future to time out. In a correct run the wait lasts the full window, gives `timeout`, and `reads` is 1. If the second save does not wait its turn and reads after, say, 5 ms, the present sleep still lasts 200 ms before the count of 2 is noticed, while the new wait ends at about 5 ms and fails there.

A condition variable with a mutex could serve the same purpose, but it would add a predicate and a lock around a count that is already atomic. Promises fit better, since each event happens once and the test already uses them for the release and the answers. The hook has to fulfil each promise only once, because a second set_value throws. Branching on the value that `reads++` returns ensures that: 0 is the held read, 1 is the second read, and any later read passes straight through.

Sending the two saves repeats the same promise and lambda, so I put that into a small fixture helper that returns the future of the answer. The promise is held by a shared pointer captured in the reply, so a late reply does not write into a promise that has gone out of scope. A refused invoke is still a test failure through EXPECT_TRUE, and in that case the abandoned promise also makes the future report an error. With the sleeps gone, the thread header has no remaining use here, while the helper's make_shared calls for the memory header.

The remaining expectations in that test should stay exactly as they are. In particular, the order of the login calls must still show the first save's enable before the second save's read and disable. The gain in a passing run is modest: fewer store loads and decodes, fewer copies and no polling. The larger gain comes when the save path is broken, because the test then stops at the event or at a limit. None of this depends on a change in the commands themselves.

@@ -14,7 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
-#include <thread>
+#include <memory>
 
 #include "command_bed.h"
 #include "store/settings.h"
@@ -42,16 +42,29 @@
     // Reads the record back from the store, not from archive.settings(), which is the copy a test
     // edits before save(). A load error fails the test but still returns default settings, so the
     // caller's comparisons can go on.
+    // Every call queries the store, parses the JSON and opens the protected key. A test that checks
+    // several fields after one save therefore keeps the result in a local and reads that.
     Settings stored() {
         auto s = load_settings(archive.store());
         EXPECT_TRUE(s.ok()) << s.error().chain();
-        return s.ok() ? *s : Settings{};
-    }
-    // The raw column text, for tests that must show the record was not rewritten at all.
+        if (!s.ok()) return Settings{};
+        return std::move(s).value();
+    }
+    // The raw column text, for tests that must show the record was not rewritten at all. It is also
+    // the cheaper read, since nothing is decoded.
     std::string stored_text() { return archive.rows("SELECT value FROM meta WHERE key='config'"); }
 
     // What the page sends: the archive's settings with one project, on or off, and `key`.
-    static std::string args_for(Settings s) { return "{\"config\":" + settings_to_json(s) + "}"; }
+    static std::string args_for(const Settings& s) { return "{\"config\":" + settings_to_json(s) + "}"; }
+    // Sends a save and returns at once, for tests in which saves overlap. The reply shares the
+    // promise, so a late answer still has a place to go when the test has already given up on it.
+    std::future<CommandAnswer> start_save(const Settings& s) {
+        auto answer = std::make_shared<std::promise<CommandAnswer>>();
+        std::future<CommandAnswer> result = answer->get_future();
+        EXPECT_TRUE(dispatcher().invoke("save_config", args_for(s),
+                                        [answer](CommandAnswer a) { answer->set_value(std::move(a)); }));
+        return result;
+    }
     // Works on a copy, so archive.settings() stays as it was until a test assigns the result. The
     // project list is replaced, not extended, and the default key is empty, as it is when the page
     // does not retype it.
@@ -101,8 +114,12 @@
     // save_config answers the same text as a later get_config, so the page can take either as its
     // current view.
     EXPECT_EQ(answer, ok_text("get_config"));
-    EXPECT_EQ(stored().collector_token, kKey);
-    EXPECT_TRUE(stored().start_at_login);
+    // One load serves all three checks. The record holds the real key, which the view leaves out,
+    // and the same two flags as the view.
+    const Settings record = stored();
+    EXPECT_EQ(record.collector_token, kKey);
+    EXPECT_TRUE(record.auto_upload);
+    EXPECT_TRUE(record.start_at_login);
 }
 
 TEST_F(ConfigCommands, AnEmptyKeyKeepsTheStoredOneAndStillCounts) {
@@ -112,8 +129,10 @@
     // count as a key when the flags are worked out; otherwise the entry would stay off.
     ok_text("save_config", args_for(with_project(true)));
     EXPECT_EQ(login->calls(), (Calls{"is_enabled", "enable"}));
-    EXPECT_EQ(stored().collector_token, kKey);
-    EXPECT_TRUE(stored().auto_upload);
+    const Settings record = stored();
+    EXPECT_EQ(record.collector_token, kKey);
+    EXPECT_TRUE(record.auto_upload);
+    EXPECT_TRUE(record.start_at_login);
 }
 
 TEST_F(ConfigCommands, NothingEnabledSwitchesTheEntryOffWhateverThePageSends) {
@@ -126,8 +145,11 @@
     EXPECT_EQ(view["start_at_login"], false);
     EXPECT_EQ(login->calls(), (Calls{"is_enabled", "disable"}));
     EXPECT_FALSE(login->enabled());
-    EXPECT_FALSE(stored().auto_upload);
-    EXPECT_FALSE(stored().start_at_login);
+    // The key survives the save, so the flags are off for want of an enabled project only.
+    const Settings record = stored();
+    EXPECT_EQ(record.collector_token, kKey);
+    EXPECT_FALSE(record.auto_upload);
+    EXPECT_FALSE(record.start_at_login);
 }
 
 TEST_F(ConfigCommands, AnEntryAlreadyRightIsOnlyRead) {
@@ -203,32 +225,40 @@
 
 TEST_F(ConfigCommands, OverlappingSavesTakeTurns) {
     // The first save is held inside its read of the login entry until the test fulfils release.
-    // The test thread and the job both touch reads, so it is atomic.
-    std::promise<void> release;
+    // The first two reads each fulfil a promise as they begin, so the test thread is woken by the
+    // read itself and never polls for it.
+    std::promise<void> release, first_read, second_read;
     std::shared_future<void> released = release.get_future().share();
+    // Taken before any save is sent, so that get_future() cannot meet set_value() on a job thread.
+    std::future<void> first_began = first_read.get_future();
+    std::future<void> second_began = second_read.get_future();
+    // The test thread and the jobs both touch reads, so it is atomic.
     std::atomic<int> reads{0};
     login->before_read = [&] {
         // Just the first read waits. The second save passes straight through once its turn comes.
-        if (reads++ == 0) released.wait();
+        const int earlier = reads++;
+        if (earlier == 0) {
+            first_read.set_value();
+            released.wait();
+        } else if (earlier == 1) {
+            second_read.set_value();
+        }
     };
-    std::promise<CommandAnswer> first, second;
-    ASSERT_TRUE(dispatcher().invoke("save_config", args_for(with_project(true, kKey)),
-                                    [&](CommandAnswer a) { first.set_value(std::move(a)); }));
-    while (reads.load() == 0) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(dispatcher().invoke("save_config", args_for(with_project(false)),
-                                    [&](CommandAnswer a) { second.set_value(std::move(a)); }));
-    // The second save waits for the first before it reads the entry.
-    std::this_thread::sleep_for(200ms);
+    std::future<CommandAnswer> first = start_save(with_project(true, kKey));
+    // A save that ends without reading the entry fails here instead of hanging the test.
+    ASSERT_EQ(first_began.wait_for(60s), std::future_status::ready);
+    std::future<CommandAnswer> second = start_save(with_project(false));
+    // The second save waits for the first before it reads the entry. A correct run needs the whole
+    // window, since it shows that something does not happen; a read out of turn ends it at once.
+    EXPECT_EQ(second_began.wait_for(200ms), std::future_status::timeout);
     // Still one read, so the second save has not started its own read. Without turns it could read
     // the entry while the first save was about to change it.
     EXPECT_EQ(reads.load(), 1);
     release.set_value();
-    auto f1 = first.get_future();
-    auto f2 = second.get_future();
-    ASSERT_EQ(f1.wait_for(60s), std::future_status::ready);
-    ASSERT_EQ(f2.wait_for(60s), std::future_status::ready);
-    EXPECT_TRUE(f1.get().ok);
-    EXPECT_TRUE(f2.get().ok);
+    ASSERT_EQ(first.wait_for(60s), std::future_status::ready);
+    ASSERT_EQ(second.wait_for(60s), std::future_status::ready);
+    EXPECT_TRUE(first.get().ok);
+    EXPECT_TRUE(second.get().ok);
     // The calls of the two saves do not mix: the first enables, then the second finds the entry on
     // and disables it. The final entry therefore matches the record stored last.
     EXPECT_EQ(login->calls(), (Calls{"is_enabled", "enable", "is_enabled", "disable"}));
@@ -248,11 +278,14 @@
     EXPECT_EQ(stored(), expected);
     EXPECT_EQ(json::parse(ok_text("get_config"))["auto_install_updates"], false);
 
+    // The refusal below must not write at all, so the raw text is compared. That needs no decoding
+    // and would also notice a rewrite with equal settings.
+    const std::string written = stored_text();
     auto scan = service->try_begin_busy();
     // This command takes the busy flag too, so a running job blocks it and the flag stays false.
     ASSERT_TRUE(scan.ok());
     EXPECT_EQ(error_text("set_auto_install_updates", "{\"enabled\":true}"), "正在扫描、上传或安装更新，请稍后重试");
-    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(stored_text(), written);
 }
 
 TEST_F(ConfigCommands, CheckServerBindsTheTargetAndSyncsWithdrawals) {
